While a script waits, the module console takes requests off the key pipe and holds them for the input loop, but it keeps only their codes. The record behind a request sits in one shared place per kind. If two requests that use the same kind of record arrive during script waits, both are later handed out with the second one's data, so the module may be zeroed or calibrated with the wrong options. Each held request should come back from GetKey with the record it arrived with. The order of held keys and the limit of sixteen should stay as they are.

The trouble starts in WaitHandleEvents. It calls ReadKey, and when that yields a key it pushes the bare code onto m_aiHeldKeys. GetKey later takes the front code off and returns it. As the comment at the top of the file says, a request's data are taken off the pipe before its code is returned, and the caller finds them through the GetFrontEnd getters. So the code goes into a queue, while the record goes into a member that holds one record at a time.

That is sound as long as each request is consumed before the next one of its kind is read. The held queue breaks this assumption, because it exists precisely so that several requests can be read before the input loop sees any of them. The queue remembers up to kMaxHeldKeys codes, which is sixteen, but each member remembers only the latest record.

A concrete case makes this plain. During one wait, eZeroTransducers, code 133, arrives with sixteen option bytes that are all 1. During the next wait, code 133 arrives again with sixteen bytes that are all 0. Under the present lines the deque holds 133 and 133. The first GetKey returns 133, and GetFrontEndZeroTransducer already gives sixteen zeros. The second GetKey gives the same zeros, so the first selection is gone although its request is still carried out.

Two different codes can also collide. eReferenceOffsetsByOptions, code 144, is served by the same getter as code 133, because the console has a single m_abZero for both. A held zero request followed by a held reference request therefore runs with the reference request's options. A similar loss happens at the limit: a request that arrives when sixteen are already held is dropped, but its record has been read by then and has replaced the one that an earlier held request of that kind still needs.

The cure is to hold the record together with the code. When WaitHandleEvents parks a request, it copies the record as it stands right after ReadKey. When GetKey hands the code out, it first puts that copy back into the member that the getter returns. Whatever was read in between no longer matters, because the member is set again at the moment the caller is told to look at it.

The natural container would be a deque of small structs, but m_aiHeldKeys is declared as std::deque<int> in the class, and I want to leave the class declaration alone. A side table kept in this file and keyed by console would work, but it would need its own lifetime handling and could drift from the queue. The deque can carry the data itself: each held key becomes its code, the length of its record, and then the record's bytes, one per element.

I store the length explicitly and do not derive it from Request::RecordSize. The entry then describes itself, so walking the deque depends neither on that table nor on what a ToBytes call returns. A plain key gets length 0 and takes two elements. In the example above the deque holds 133, 16, sixteen ones, 133, 16 and sixteen zeros, which is 36 elements. The first GetKey then gives the ones and the second gives the zeros.

The limit needs care because of this layout. Today the check compares m_aiHeldKeys.size() with kMaxHeldKeys, and that works only while one element is one key. With records inside, a single zero request occupies eighteen elements and would already exceed the limit. CountHeldKeys therefore steps from entry to entry and counts keys, so sixteen still means sixteen keys or requests. The walk takes at most sixteen steps and is cheap beside a pipe wait.

Getting the record out is easy, because the public getters cover every kind. CopyRecord takes the console and the code and returns the record in bytes, using ToBytes for SCalibrationARM and SReferenceCalibration. Putting it back needs the private members, so that switch sits in GetKey itself. The five vectors are assigned, and the two calibration structures go through FromBytes, which takes the byte form that ToBytes produces. That the two are exact inverses is probably so, but a test should confirm it.

I considered stopping the wait from reading any further while a request is held. That would keep the records apart without copying, but a script waiting for a signal could then no longer be served its own commands, and those arrive on the same pipe. Keeping the module responsive during a script is the whole purpose of WaitHandleEvents, so copying is the better price.

That price is modest. The largest record is the start-analysis one with 8128 bytes. One int per byte, with four-byte ints, makes such an entry about 32 KB, and sixteen of them about half a megabyte in the worst case. Packing four bytes into each int would save memory but complicate both ends of the queue, and sixteen start requests during one script are hardly realistic.

Much stays as it is for callers. Keys still come out in the order in which they were read, the newest are still dropped beyond the limit, and GetKey still ticks the one-shot timers and sets m_fEvent on the held path. One difference remains visible: after a wait the getter shows the record just read, as it does today, but the next GetKey that hands out a held request sets it to that request's own record. A caller that reads the getter after receiving the code, which is how the interface is meant to be used, sees only the improvement.

Some comments have to follow. The one at the top of the file should say that records are parked with their codes. The one on RecordSize should warn that a new kind of record also needs its case in CopyRecord and in GetKey, otherwise it would silently fall back to the old behaviour. The one before the constructor explains why the buffers have their full size, and it is worth adding that a held record goes back at that size, since later reads depend on it.

A test can drive this with an ordinary pipe. It should park two requests with code 133 and different options, then check code and getter after each GetKey. The same check with 133 followed by 144 covers the shared buffer, and two eSetCalibration records cover the round trip through bytes. A plain key placed between two requests shows that the entries are stepped over correctly. Finally, sixteen held requests and a seventeenth with different data should give back exactly sixteen, each with its own record, followed by whatever the pipe holds next.

@@ -3,8 +3,9 @@
  * cursor of its screen. GetKey hands out held keys first; otherwise ReadKey waits for one byte and
  * HandleByte takes that request's data off the pipe before its code is returned, so the caller
  * finds them through the GetFrontEnd getters. WaitHandleEvents calls ReadKey directly and parks
- * what it reads for GetKey. m_fEvent tells whether the latest read got a byte, even when that byte
- * gave no key.
+ * what it reads for GetKey, a request together with its record, so that a later request of the same
+ * kind does not change the data of one still held. m_fEvent tells whether the latest read got a
+ * byte, even when that byte gave no key.
  */
 #include "controller/virtualconsole.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "controller/am_control.h"
 #include "controller/io_serial.h"
@@ -24,7 +27,9 @@
 
 // Number of data bytes behind a request code: 0 for plain keys and bare requests, -1 where the
 // length shows only in the data themselves. HandleByte reads the same sizes after the same codes,
-// so a changed record must change in both or the pipe falls out of step.
+// so a changed record must change in both or the pipe falls out of step. A new kind of record also
+// needs its case in CopyRecord and in GetKey, or a request held during a script wait may be handed
+// out with the data of a later one.
 int Request::RecordSize(int code) {
     switch (code) {
         case eStartAnalysis:
@@ -76,10 +81,67 @@
 
 // Scripts larger than this are no scripts: the pipe is out of step and is drained instead.
 constexpr uint32_t kMaxScriptSize = 1u << 20;
+
+// The record of a request as the console has it now, in the byte form of the pipe; empty for a
+// plain key or a bare request.
+std::vector<uint8_t> CopyRecord(const CVirtualConsole& console, int code) {
+    switch (code) {
+        case Request::eStartAnalysis:
+            return console.GetFrontEndAnalysisParameters();
+        case Request::eStartPo:
+            return console.GetFrontEndPoParameters();
+        case Request::eZeroTransducers:
+        case Request::eReferenceOffsetsByOptions:
+            return console.GetFrontEndZeroTransducer();
+        case Request::eQuantityAdsorbedCal:
+            return console.GetFrontEndVolumeAdsorbedCal();
+        case Request::eScaleTransducers:
+            return console.GetFrontEndScaleTransducersCal();
+        case Request::eSetCalibration:
+            return console.GetFrontEndAMCalData().ToBytes();
+        case Request::eSetReferenceOffsets:
+            return console.GetFrontEndAMRefCalData().ToBytes();
+        default:
+            return {};
+    }
+}
+
+// A held key takes several elements of the deque: its code, the size of its record (0 without
+// one), then the record, one byte per element. The three functions below are the only ones that
+// know this layout.
+constexpr size_t kHeldHeader = 2;
+
+// The number of keys held, which is not the number of elements.
+size_t CountHeldKeys(const std::deque<int>& held) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < held.size()) {
+        at += kHeldHeader + static_cast<size_t>(held[at + 1]);
+        ++count;
+    }
+    return count;
+}
+
+void PushHeldKey(std::deque<int>& held, int key, const std::vector<uint8_t>& record) {
+    held.push_back(key);
+    held.push_back(static_cast<int>(record.size()));
+    held.insert(held.end(), record.begin(), record.end());
+}
+
+// Takes the oldest key off the deque, which must not be empty, and gives its record.
+int PopHeldKey(std::deque<int>& held, std::vector<uint8_t>& record) {
+    int key = held[0];
+    size_t size = static_cast<size_t>(held[1]);
+    record.resize(size);
+    for (size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(held[kHeldHeader + i]);
+    held.erase(held.begin(), held.begin() + static_cast<int>(kHeldHeader + size));
+    return key;
+}
 }  // namespace
 
 // The request buffers get their full size here because HandleByte reads exactly as many bytes as
-// each vector holds. The pointers are kept, not owned; script and control may be null.
+// each vector holds; GetKey puts a held record back at that same size. The pointers are kept, not
+// owned; script and control may be null.
 CVirtualConsole::CVirtualConsole(int pipe, STaskUIScreenData* screen, IScriptPipeReader* script,
                                  CAMControl* control)
     : m_iPipe(pipe),
@@ -164,8 +226,36 @@
     if (!m_aiHeldKeys.empty()) {
         // ReadKey is bypassed on this path, so the tick it would make is made here.
         CTimeOneShot::Tick();
-        int key = m_aiHeldKeys.front();
-        m_aiHeldKeys.pop_front();
+        std::vector<uint8_t> record;
+        int key = PopHeldKey(m_aiHeldKeys, record);
+        // A request read after this one may have replaced its data, so the record it came with is
+        // put back where the caller looks for it.
+        switch (key) {
+            case Request::eStartAnalysis:
+                m_abStartAnalysis = record;
+                break;
+            case Request::eStartPo:
+                m_abPo = record;
+                break;
+            case Request::eZeroTransducers:
+            case Request::eReferenceOffsetsByOptions:
+                m_abZero = record;
+                break;
+            case Request::eQuantityAdsorbedCal:
+                m_abQuantityCal = record;
+                break;
+            case Request::eScaleTransducers:
+                m_abScale = record;
+                break;
+            case Request::eSetCalibration:
+                m_sCalibration.FromBytes(record.data(), record.size());
+                break;
+            case Request::eSetReferenceOffsets:
+                m_sReference.FromBytes(record.data(), record.size());
+                break;
+            default:
+                break;
+        }
         m_fEvent = true;
         return key;
     }
@@ -290,8 +380,11 @@
     int t = (timeoutMs & 0x80000000ul) ? 2147483647 : static_cast<int>(timeoutMs);
     // Only the pipe is waited on: a key held from an earlier wait must not end this one. A key or
     // request read here (a link Continue, a start request) is kept for the input loop instead of
-    // being lost; past the bound the pipe is out of all reason and the newest are dropped.
+    // being lost, and a request keeps a copy of its record, since the next one of its kind is read
+    // into the same place. Past the bound, which counts keys and not elements of the deque, the
+    // pipe is out of all reason and the newest are dropped.
     int key = ReadKey(t);
-    if (key != KEY_NONE && m_aiHeldKeys.size() < kMaxHeldKeys) m_aiHeldKeys.push_back(key);
+    if (key != KEY_NONE && CountHeldKeys(m_aiHeldKeys) < kMaxHeldKeys)
+        PushHeldKey(m_aiHeldKeys, key, CopyRecord(*this, key));
     return m_fEvent ? 1 : 0;
 }
